The plucked string and the lead both put a constant offset into the music. Each plucked note starts from raw noise whose average is rarely zero, and that offset fades only as slowly as the string itself. The lead's narrow pulse spends more time low than high, so each lead note sits below zero for as long as it sounds. The offset adds nothing musical, but it thumps at note edges and uses up headroom. Both instruments should swing around zero, with tuning, decay, envelopes and loop lengths as they are. The samples of both loops may change.

I start with pluck, because its offset is the less obvious one. It fills ring with low-passed noise from a seeded Noise and then lets that burst circulate. Nothing checks what the burst averages to. A low pass leaves the average of its input alone, and a hundred or so random samples hardly ever average exactly zero. So nearly every string starts with a constant part that depends on nothing but the seed and the pitch.

The loop then preserves that constant part. Each pass writes damping * 0.5f * (y + prev), and the average of two equal values is the same value, so only damping reduces it. High harmonics lose energy in the averaging filter, while a constant loses none there. The offset therefore lasts at least as long as any audible part of the string, and it appears in the output as a slow one-sided hump under the note.

A concrete case shows the size. At 440 Hz, delay is about 99.73 samples and one full pass takes about 100.23 samples, which is 440 passes a second. If the burst averages 0.05 and damping is 0.996, the offset after one second is 0.05 times 0.996 to the power 440, or roughly 0.0086. That is about 17% of the starting value, so it does not vanish in the attack.

The lead has the same fault for a simpler reason, and there it is fully predictable. It calls a.pulse with a width of 0.3f. The pulse sits at 1 for three tenths of the period and at -1 for the other seven tenths, so it averages -0.4. The saw beside it is symmetric and averages zero. With the 0.6f weight, src averages -0.24, and the low pass passes that straight through.

In the output this becomes an envelope-shaped step. For a vel of 0.3, the factor 0.5f and the average of -0.24 give -0.036 at the top of the attack and about -0.025 at the 0.7 sustain level. The adsr attack is 0.01 seconds and the release 0.08, so every note pushes the signal down and lets it back up quickly. That movement is a thump unrelated to the pitch being played.

One tempting answer is a single high pass over the finished mix. I decide against it, because a filter there would also shift the phase and level of the low bass and kick material, which has no fault. It would also respond to each lead note's step with a transient of its own instead of preventing the step. Both sources are known exactly, so removing the offset where it arises is cleaner and leaves other instruments alone.

For the lead I subtract the pulse's own average, 2 * width - 1, in a small helper called centredPulse. With a width of 0.3 the high part moves from 1 to 1.4 and the low part from -1 to -0.6. Three tenths of 1.4 is 0.42, and seven tenths of -0.6 is -0.42, so the sum is zero. The difference between the two levels stays at 2, so every harmonic keeps its strength and the reedy tone is untouched.

Vibrato does not disturb this. It changes how fast the phase advances, but the pulse still compares that phase with a fixed width, so the high and low shares hold as the pitch wavers. I pass the width into the helper rather than hard-coding 0.4, so that someone trying a different duty cycle later cannot leave a stale correction behind. The band-limiting corrections at the two edges are opposite in sign, so they add no average either.

For the string, I need the average of exactly the samples that circulate, and that is not the plain average of the ring. The ring has two slots more than the whole part of delay. The first write lands in slot 0 before anything reads it, so its initial value is never heard. Slot 1 contributes only through the interpolation, with a weight equal to the fractional part of delay, and every later slot contributes fully. Those weights add up to delay itself.

A small case makes the difference plain. Take a delay of 2.5 and a ring holding -0.5, 0.4, 0.2 and 0.3. The plain average of the four slots is 0.1, but the weighted sum of the heard samples is 0.5 * 0.4 + 0.2 + 0.3 = 0.7, and dividing by 2.5 gives 0.28. Subtracting 0.1 would leave an offset of 0.18. Subtracting 0.28 turns the three heard slots into 0.12, -0.08 and 0.02, whose weighted sum is zero.

That dependence is why I move the ring, its filling and its reading into one class, PluckedString, instead of adding two lines to pluck. The centring is right only while it uses the same weights as the read. With both in one place and sharing frac_, a later change to the interpolation is hard to make without noticing the average. It leaves pluck with the note's timing, envelope and panning, which is what the other instruments mostly do as well, I expect.

The read itself becomes simpler without changing its meaning. Today rp is recomputed for every sample from the write position, but since w + len is an integer, its fractional part is constant apart from rounding. Because the ring is two slots longer than the whole delay, the two neighbours are always the slots one and two ahead of the write position. The nearer slot holds the older sample and takes the weight frac_. The string therefore keeps its period, its damping and its seed-driven character, with differences only in the lowest bits beyond the removed offset.

I check the edges next. The centring needs at least three slots to make sense, and any pitch in musical use gives dozens. Subtracting the average can make the first sample larger, but pluck still ramps in over 0.002 seconds from zero, so no click appears at the onset. The tail is still faded by tailGain, and the lead keeps its adsr. Each note therefore still starts and ends at rest, which the loops' header promises.

The loops will not match today's sample for sample, and if the finished mix is scaled to a fixed peak, as is probably the case, removing the offset also shifts the overall gain slightly. The benchmark only calls menuTheme and levelTheme without arguments, so it is unaffected. A useful test would confirm that both loops keep their length, stay deterministic and begin and end near zero. It would also check that each channel of levelTheme, averaged over the time a long lead note sounds, stays close to zero.

@@ -78,30 +78,62 @@
     }
 }
 
-// A plucked string (Karplus-Strong) with a fractional delay so it is in tune.
+// The vibrating part of a plucked string (Karplus-Strong): a burst of noise going round a delay line,
+// smoothed a little on every pass. The delay is fractional so the string is in tune.
+class PluckedString {
+public:
+    PluckedString(float hz, float damping, uint32_t seed) : damping_(damping) {
+        const float delay = kRate / hz - 0.5f;  // the averaging filter adds half a sample
+        const size_t whole = static_cast<size_t>(delay);
+        frac_ = delay - static_cast<float>(whole);
+        ring_.resize(whole + 2);
+        Noise n(seed);
+        Svf tone;
+        tone.set(std::min(6000.0f, hz * 8.0f), 0.7f);
+        for (float& s : ring_) s = tone.low(n.next());
+        centre(delay);
+    }
+    float next() {
+        // Read `delay` samples behind the write position, linearly interpolated. The ring is two slots
+        // longer than the whole part of the delay, so the neighbours are the next two slots round.
+        const size_t len = ring_.size();
+        const float older = ring_[(w_ + 1) % len];
+        const float newer = ring_[(w_ + 2) % len];
+        const float y = older * frac_ + newer * (1.0f - frac_);
+        ring_[w_] = damping_ * 0.5f * (y + prev_);
+        prev_ = y;
+        w_ = (w_ + 1) % len;
+        return y;
+    }
+
+private:
+    // Takes the average out of the burst. The averaging filter passes a constant unchanged, so any offset
+    // would ring on under the note for as long as the string does.
+    // Only what next() reads counts: slot 0 is overwritten unheard, and slot 1 is heard by its share in
+    // the interpolation. The weights add up to `delay`.
+    void centre(float delay) {
+        float sum = ring_[1] * frac_;
+        for (size_t i = 2; i < ring_.size(); ++i) sum += ring_[i];
+        const float mean = sum / delay;
+        for (float& s : ring_) s -= mean;
+    }
+
+    std::vector<float> ring_;
+    size_t w_ = 0;  // write position
+    float frac_ = 0.0f;
+    float prev_ = 0.0f;
+    float damping_;
+};
+
+// A plucked string note: a very short fade in, then the string's own decay.
 void pluck(Bus& bus, float start, float dur, float midi, float vel, float pan, float damping, uint32_t seed) {
     dur = bus.fit(start, dur);
     const float hz = midiToHz(midi);
-    const float delay = kRate / hz - 0.5f;  // the averaging filter adds half a sample
-    const size_t len = static_cast<size_t>(delay) + 2;
-    std::vector<float> ring(len);
-    Noise n(seed);
-    Svf tone;
-    tone.set(std::min(6000.0f, hz * 8.0f), 0.7f);
-    for (float& s : ring) s = tone.low(n.next());
-    size_t w = 0;
-    float prev = 0.0f;
+    PluckedString string(hz, damping, seed);
     const size_t first = framesFor(start);
     for (size_t i = 0, count = span(bus, first, dur); i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // Read `delay` samples behind the write position, linearly interpolated.
-        const float rp = static_cast<float>(w + len) - delay;
-        const size_t r0 = static_cast<size_t>(rp) % len;
-        const float frac = rp - std::floor(rp);
-        const float y = ring[r0] * (1.0f - frac) + ring[(r0 + 1) % len] * frac;
-        ring[w] = damping * 0.5f * (y + prev);
-        prev = y;
-        w = (w + 1) % len;
+        const float y = string.next();
         bus.add(first + i, vel * y * std::min(1.0f, t / 0.002f) * tailGain(t, dur, 0.03f), pan);
     }
 }
@@ -150,6 +182,13 @@
     }
 }
 
+// A pulse shifted so that it averages zero over a period. By itself it is at 1 for `width` of the period
+// and at -1 for the rest, an average of 2 * width - 1, which would thump with the note's envelope.
+float centredPulse(Osc& osc, float hz, float width) {
+    const float mean = 2.0f * width - 1.0f;
+    return osc.pulse(hz, width) - mean;
+}
+
 // A reedy lead: pulse and saw through a low pass, with vibrato that sets in after the attack.
 void lead(Bus& bus, float start, float dur, float midi, float vel, float pan) {
     dur = bus.fit(start, dur);
@@ -161,7 +200,7 @@
     for (size_t i = 0, n = span(bus, first, dur); i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float vib = 1.0f + 0.006f * std::min(1.0f, std::max(0.0f, t - 0.2f) / 0.2f) * sinTurns(5.5f * t);
-        const float src = 0.6f * a.pulse(hz * vib, 0.3f) + 0.4f * b.saw(hz * vib * 1.003f);
+        const float src = 0.6f * centredPulse(a, hz * vib, 0.3f) + 0.4f * b.saw(hz * vib * 1.003f);
         bus.add(first + i, vel * 0.5f * lp.low(src) * adsr(t, dur, 0.01f, 0.1f, 0.7f, 0.08f), pan);
     }
 }
